When a soak run fails, the report gives a step number and the text of the broken invariant or exception, and little else. The cause usually lies earlier, in whatever was fed since the program was last known to be good, so the reader has to replay the script to find it. The failure text should also say what the program was doing at its last poll point, which frame last passed the check and in what state, and what input followed. If an input line itself is refused, the text should quote it. Existing wording should stay at the front.

At the end of a failed run, the two catch clauses in run() build a Failure from host.step() and one piece of text: b.what for a broken invariant, or "an exception: " followed by e.what() for anything derived from std::exception. That is all a reader gets before going to the recorded script. The host knows more than this when it fails. It keeps the poll point and the mode in point_ and where_, and at each frame that passes the check it counts the objects and the free bytes of the arena. None of that reaches the failure text.

The step alone is a weak pointer, because the invariants are checked at frames and the program also has poll points while it waits for a key's release. The damage can therefore be done at any time between the last frame that passed and the frame that fails. The useful question is what went in during that stretch, and today the answer has to be picked out of report_.script by hand, without knowing where the stretch begins.

Take a run where the frame at step 41 passes in play with 5 objects and 3120 bytes free. "press Enter" goes in at step 41, "release Enter" goes in during a key wait at step 43, and the frame at step 44, now in myDialog, breaks an invariant described as X. The present lines give step 44 and the text "X". With the new ones the step is still 44 and the text is "X [last poll point: frame in myDialog; last sound frame: step 41 in play, 5 objects in map3, 3120 bytes free; input since: 41 press Enter, 43 release Enter]".

The input of step 41 belongs in that list. At a poll point the host looks at the frame first and feeds the input afterwards, so the lines given at step 41 act on the program only after that frame has been found good. If I took the stretch from step 42 on, I would drop the most likely culprit.

To find the start of the stretch I remember the size of report_.script at the moment a frame passes. Everything after that offset is the input fed since. I prefer this to a second list of recent lines, because the script already holds each line in its numbered form, and a list would need clearing at each good frame and could drift from the script. The offset also guarantees that what the failure quotes can be found word for word in the recording.

The count_frame function is the right place to take the record, since it works on a frame whose check has just succeeded. It already computes the object total and the free bytes, so a SoundFrame only has to keep them with the step, the mode and the script size. Holding it in a std::optional also replaces frames_ and objects_. Their only job in count_frame is to compare with the previous total and to skip the first frame, and an empty optional says the same thing. The created and deleted tallies come out as before: a first frame counts nothing, and a later rise or fall counts once.

An alternative is to examine the program in the catch clauses and describe it as it stands at the failure. I reject that for two reasons. A broken object list may not end, so counting it there could loop or fault. Besides, the binding behind ds() has probably been released by the time the exception has unwound out of run_program. The new description therefore uses only values the host has already stored, and its wording calls the figures those of the last sound frame, so nobody takes them for the state at the failure.

A refused input line needs separate treatment. The host parses every line through a stream of its own under the name "soak input", so any line number in the parser's message is probably 1 whatever the step. The line reaches report_.script only after it has been fed, so a refused one is missing from the recording too. I keep the numbered line in feeding_ while it is parsed and fed, and clear it once it has been recorded.

For example, if the source returns "pres Enter" at step 7 and that frame is sound, today's text is "an exception: " and the parser's message. The new text keeps that beginning, then gives step 7 as the last sound frame, "input since: none" when nothing else went in at that step, and "stopped at the input line: 7 pres Enter". The script itself still leaves the line out, which is right, because a replay must be able to parse it.

There are two cases at the start of a run. If the program throws before any poll point, host.step() is 0, exactly as it is for a failure at the first one, so the two look alike today. The description checks next_step_ and says "before the first poll point" instead of showing initial values. If poll points have passed but no frame has been sound yet, it says so and lists the input so far from the beginning of the script.

A long key wait could gather many lines, and the text should remain readable on a terminal. I show at most the 20 latest lines and state how many earlier ones are left out. The latest lines are the better ones to keep, as they are nearest to the failure, and the whole list is still in the script. I also keep everything on one line, with commas between inputs, because the callers probably print the text as a single message.

The visible change for callers is the longer Failure::what. Its beginning is unchanged, so code that prints it or looks at its start still works. Code that compares the whole text for equality would now see a difference when the same fault follows different input, and that has to be checked before merging. Failure keeps its two members, so nothing has to change in the header. ProcessEnd and the texts of unclean() serve runs that end by themselves, and they have no part in this.

While I am there I include <algorithm>, since count_frame already uses std::max and std::min and the new code uses std::min as well. <cstddef> comes with it for std::size_t. The opening comment of the file also gains a sentence about what a failure's text holds, as that comment is where a reader learns how a run ends.

A test can pin this down without a bug in the program. An input source that returns a misspelt action at a chosen step makes the run fail there, and the test can expect the text to begin with "an exception: ", to contain the refused line with its step, and to name a last sound frame. With good lines before the bad one in the same step, the text should list them as input since that frame. With 21 good lines before it, it should report 1 left out. A source that throws its own std::exception at a step covers the case where no line is being fed, so no refused line should be quoted.

@@ -3,10 +3,13 @@
  * to run_program, which calls back at each poll point; there the host checks the invariants,
  * tallies the frame, feeds the input for that step and adds a timer tick. The run ends when the
  * program returns, when the step limit is reached or when something fails, the last two by an
- * exception thrown through the program.
+ * exception thrown through the program. The text of a failure also tells the last poll point, the
+ * last frame that passed the check and the input fed since that frame.
  */
 #include "tests/soak/soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -35,6 +38,24 @@
 struct InvariantBroken {
   std::string what;
 };
+
+// The most input lines a failure's text quotes; the whole input is in the report's script.
+constexpr std::size_t kMostInputLines = 20;
+
+// A frame at which every invariant held, as it was counted.
+struct SoundFrame {
+  std::uint32_t step;
+  std::string where;
+  std::uint32_t objects;
+  std::uint32_t free_bytes;
+  // The length of the recorded script before this step's input: what follows it was fed after the
+  // check.
+  std::size_t script_size;
+};
+
+const char* point_name(pc::PollPoint point) {
+  return point == pc::PollPoint::frame_shown ? "frame" : "key wait";
+}
 
 // Needs a list that ends; count_frame() calls it only after broken_invariant() has walked the same
 // list.
@@ -66,12 +87,15 @@
     if (step_ == options_.steps) throw StepsDone{};
     for (const std::string& line : options_.input(step_)) {
       std::string numbered = std::to_string(step_) + " " + line;
+      // Kept until the line is recorded, so a failure can quote a line that was refused.
+      feeding_ = numbered;
       std::istringstream in(numbered);
       // Each line goes through the script parser before it is fed, so the recorded script takes
       // the same path when it is replayed.
       host::Script script = host::parse_script(in, "soak input");
       for (const host::InputAction& action : script.at(step_)) host::feed_action(pc, action);
       report_.script += numbered + "\n";
+      feeding_.clear();
     }
     // Time advances by one tick per poll point, independent of the real clock.
     pc.feed_tick();
@@ -80,6 +104,25 @@
   std::uint32_t step() const { return step_; }
   pc::PollPoint point() const { return point_; }
   const std::string& where() const { return where_; }
+
+  // The failure's own text, then in brackets where to look for its cause. Uses stored values
+  // only: the program's memory may be broken, and is no longer bound once the run has unwound.
+  std::string describe(const std::string& what) const {
+    if (next_step_ == 0) return what + " [before the first poll point]";
+    std::ostringstream out;
+    out << what << " [last poll point: " << point_name(point_) << " in " << where_;
+    if (sound_) {
+      out << "; last sound frame: step " << sound_->step << " in " << sound_->where << ", "
+          << sound_->objects << " objects in map3, " << sound_->free_bytes << " bytes free"
+          << "; input since: ";
+    } else {
+      out << "; no sound frame yet; input so far: ";
+    }
+    out << input_since_sound();
+    if (!feeding_.empty()) out << "; stopped at the input line: " << feeding_;
+    out << "]";
+    return out.str();
+  }
 
  private:
   void count_frame() {
@@ -93,15 +136,37 @@
     // Compares totals between frames: a rise from 3 to 5 counts once, and one object created and
     // one deleted in the same frame count as nothing. The first frame only sets the starting
     // total.
-    if (frames_ > 0 && objects > objects_) ++t.objects_created;
-    if (frames_ > 0 && objects < objects_) ++t.objects_deleted;
-    objects_ = objects;
-    ++frames_;
+    if (sound_ && objects > sound_->objects) ++t.objects_created;
+    if (sound_ && objects < sound_->objects) ++t.objects_deleted;
     t.most_objects = std::max(t.most_objects, objects);
     // The sum over all free blocks, not the largest single one.
     std::uint32_t free_bytes = 0;
     for (const zorban::ArenaBlock& b : zorban::arena_blocks()) free_bytes += b.free ? b.size : 0;
     t.least_free_bytes = std::min(t.least_free_bytes, free_bytes);
+    sound_ = SoundFrame{
+        .step = step_,
+        .where = where_,
+        .objects = objects,
+        .free_bytes = free_bytes,
+        .script_size = report_.script.size(),
+    };
+  }
+
+  // The script lines fed since the last sound frame, or since the start when there is none, on
+  // one line. Of a long list only the latest are given, with the number left out.
+  std::string input_since_sound() const {
+    std::istringstream in(report_.script.substr(sound_ ? sound_->script_size : 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "none";
+    const std::size_t first = lines.size() - std::min(lines.size(), kMostInputLines);
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier left out) ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (i > first) text += ", ";
+      text += lines[i];
+    }
+    return text;
   }
 
   static std::string mode_name() {
@@ -116,8 +181,10 @@
   std::uint32_t step_ = 0;
   std::uint32_t next_step_ = 0;
   pc::PollPoint point_ = pc::PollPoint::frame_shown;
-  std::uint64_t frames_ = 0;
-  std::uint32_t objects_ = 0;
+  // The last frame counted; none before the first.
+  std::optional<SoundFrame> sound_;
+  // The numbered input line being parsed and fed; empty at any other time.
+  std::string feeding_;
 };
 
 // Whether mouse events, once the program has ended, still run any of its code: the code
@@ -169,9 +236,10 @@
     };
   } catch (const StepsDone&) {
   } catch (const InvariantBroken& b) {
-    report.failure = Failure{host.step(), b.what};
+    report.failure = Failure{host.step(), host.describe(b.what)};
   } catch (const std::exception& e) {
-    report.failure = Failure{host.step(), std::string("an exception: ") + e.what()};
+    report.failure =
+        Failure{host.step(), host.describe(std::string("an exception: ") + e.what())};
   }
   return report;
 }
